A resource pack may hold several rows for the same level, emoticon category or emoticon. Today the loaded snapshot then contradicts itself. The level list names the level twice, the category list names the category twice, and an emoticon can appear twice in one category or in two categories at once, although only one record is kept for it. Such a pack should still load, but with each level, category and emoticon listed once. The row read last should decide, for a category's position as well. Packs without repeats must load exactly as before.

The snapshot stores levels and emoticons in two forms. One is a map from number to record, the other is a list that gives order or grouping. The map assignments `s.levels[level] = std::move(l)` and `s.emoticons[e.id] = std::move(e)` overwrite on a repeated number, so the record of the last row stands. The lists are filled with `push_back` for every row, so they remember each repeat. That difference is the whole problem: after a repeat the two forms no longer describe the same set.

For levels, take rows with the numbers 10, 20 and 20. The map ends up with two entries, 10 and 20, but `levelOrder` gets three pushes, and the sort at the end of `LoadResourcePack` leaves it as 10, 20, 20. The comment there says that `GetLevels` hands this list out as it is, so a caller sees level 20 twice. The comment beside the push claims that `levelOrder` holds the same numbers as the map. That is true of the set of numbers, but not of how often each occurs.

Emoticons go wrong in a similar way. Each row looks through `s.categories` and appends `e.id` to the matching one before the record is stored. Suppose emoticon 5 has one row with category 1 and another with category 2, and the second is read last. The list of category 1 and the list of category 2 both contain 5, while the map holds only the record of the second row. Two rows that both name category 1 put 5 into that list twice.

Categories have no map at all, only the vector. Take the rows id 1 "Old", id 2 "Faces" and id 1 "New", in the order given by `seq`. The vector becomes 1, 2, 1, and every emoticon of category 1 is appended to both entries with id 1, because the inner loop does not stop at the first match. A lookup by id probably finds the first of them and so answers "Old", whereas the level and emoticon maps let the later row win.

I could refuse such a pack with `st.Fail`, as the loops do for a bad cell. That would turn packs that load today into packs that fail as a whole, and a repeated number is much less harmful than an unreadable cell. The map assignments already settle a repeat by letting the last row win, so I keep that rule and make the lists follow it. The records in the level and emoticon maps therefore come out as they do now.

For levels the simplest way to guarantee agreement is to build `levelOrder` from the finished map and not from the rows. Every key of the map occurs once, so the list cannot hold a repeat. `levels` is an unordered map, so its iteration order means nothing and the sort becomes essential. I therefore move `std::sort` into `Levels`, right after the list is filled, where the order and the reason for it stand together. The separate sort in `LoadResourcePack` then has nothing left to do and goes away.

Categories need more care because their order matters. The query sorts by `seq` and then by `id`, and that order is the display order. If I only replaced the name inside the first entry, the category would have the name of one row and the position of another. I prefer to take the last row whole. The rows are first collected in a local vector, a small map remembers the index of the last row for each id, and only the rows at those indexes go into the snapshot. The three rows above then give 2 "Faces" followed by 1 "New".

Erasing an older entry from the vector whenever its id comes up again would also work, but it means searching the vector for each row. The index map avoids that, and the rows that survive keep their relative order without any further sorting. A pack without repeats has every row as the last row of its id, so every row is kept and the vector comes out as it does today.

For emoticons the category cannot be settled while rows are still arriving, since a later row may name another one. I record the category in a map by emoticon id during the loop, with the same overwriting rule as the record. When all rows are read, a helper goes through that map and appends each id to its category. In the example, category 1 stays empty and category 2 gets 5. If the last row names a category that does not exist, the emoticon joins no list but keeps its record, which is how a single row of that kind already behaves.

The lists must stay ascending. At present this follows from `ORDER BY id` in the query. With the helper it follows from the ordered map, so the result is the same for a pack without repeats. I leave the query alone, since its order also decides which row number an error message would count. For two rows with the same emoticon id the query sets no order between them, so the winner is whichever SQLite delivers last, but the record and the list now always come from the same row.

The error paths need attention, because the loops used to end in `return !st.Failed()` and now have work after them. `Levels` and `Emoticons` therefore test `st.Failed()` before they build their lists and return true at the end. The comment above `Emoticons` also has to change, as it says that emoticons are added to the lists while they are read.

A test should load a pack whose tables have no unique keys and which repeats a level, a category and an emoticon. It should expect one entry for each in the lists, the name and position of the category's last row, and the emoticon in exactly the category of the row whose tooltip the record carries. A second emoticon with an unknown category should still be found by its id. For a pack without repeats, the ascending levels, the category order and the ascending ids in each category should be pinned as well.

@@ -336,12 +336,19 @@
             // The picture is turned into a file URL for use in HTML, while the two icons stay
             // plain paths. No picture stays an empty string.
             l.pictureUrl = picture.empty() ? std::u16string() : FileUrlOfPath(picture);
+            // When a level occurs twice, the row read last wins.
             s.levels[level] = std::move(l);
-            // levelOrder holds the same numbers as the map, which is what lets GetLevelByTitle use
-            // at().
-            s.levelOrder.push_back(level);
-        }
-        return !st.Failed();
+        }
+        if (st.Failed()) return false;
+        // Taken from the finished map and not from the rows, so a repeated level is listed once.
+        // levelOrder holds the same numbers as the map, which is what lets GetLevelByTitle use
+        // at().
+        s.levelOrder.reserve(s.levels.size());
+        for (const auto& entry : s.levels) s.levelOrder.push_back(entry.first);
+        // GetLevels hands this list out as it is and GetLevelByTitle takes the first match in it,
+        // so both depend on ascending order, which the unordered map does not give.
+        std::sort(s.levelOrder.begin(), s.levelOrder.end());
+        return true;
     }
 
     bool Rights(PackSnapshot& s)
@@ -460,8 +467,8 @@
         return !st.Failed();
     }
 
-    // Reads images, categories and emoticons in that order. Categories must be there before the
-    // emoticons, which are added to their lists while they are read.
+    // Reads images, categories and emoticons in that order. The lists of the categories are filled
+    // last, when every emoticon row has been read and a repeated emoticon has its final category.
     bool Emoticons(PackSnapshot& s)
     {
         {
@@ -480,15 +487,26 @@
             // order on.
             Statement st(db_, "SELECT id, name FROM emoticon_categories ORDER BY seq, id", error_);
             if (!Query(st, "emoticon_categories")) return false;
+            // A category that occurs twice is kept once, with both the name and the position of
+            // its last row.
+            std::vector<EmoticonCategory> rows;
+            std::map<int, std::size_t> lastRow;  // category id -> index of its last row
             while (st.Next()) {
                 EmoticonCategory c;
                 if (!st.Int(0, c.id) || !st.Text(1, c.name)) return false;
-                s.categories.push_back(std::move(c));
+                lastRow[c.id] = rows.size();
+                rows.push_back(std::move(c));
             }
             if (st.Failed()) return false;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (lastRow[rows[i].id] == i) s.categories.push_back(std::move(rows[i]));
+            }
         }
         Statement st(db_, "SELECT id, category, tooltip, image FROM emoticons ORDER BY id", error_);
         if (!Query(st, "emoticons")) return false;
+        // Emoticon id -> category. A repeated id overwrites its entry here just as it overwrites
+        // its record below, so the two always come from the same row.
+        std::map<int, int> categoryOf;
         while (st.Next()) {
             EmoticonRecord e;
             int category = 0;
@@ -498,16 +516,28 @@
             // The key is not looked up in images. An emoticon naming a missing picture still
             // loads, and GetImagePath answers false for it later.
             e.pictureKey = static_cast<std::uint32_t>(key);
-            // Rows come by id, so each category's list ends up ascending. An emoticon whose
-            // category does not exist joins no list but can still be found by its id.
-            for (auto& c : s.categories) {
-                if (c.id == category) c.ids.push_back(e.id);
-            }
+            categoryOf[e.id] = category;
             // std::move is only a cast, so e.id is still intact when it is read as the key; the
             // record is emptied by the assignment afterwards.
             s.emoticons[e.id] = std::move(e);
         }
-        return !st.Failed();
+        if (st.Failed()) return false;
+        FillCategories(categoryOf, s.categories);
+        return true;
+    }
+
+    // Adds each emoticon id to the list of its category. The map is ordered by emoticon id, so
+    // every list ends up ascending and without repeats. An emoticon whose category does not exist
+    // joins no list but can still be found by its id.
+    static void FillCategories(const std::map<int, int>& categoryOf, std::vector<EmoticonCategory>& categories)
+    {
+        // The pointers stay valid because the vector itself is not changed here.
+        std::map<int, EmoticonCategory*> byId;
+        for (auto& c : categories) byId[c.id] = &c;
+        for (const auto& entry : categoryOf) {
+            const auto found = byId.find(entry.second);
+            if (found != byId.end()) found->second->ids.push_back(entry.first);
+        }
     }
 
     bool ActEmoticons(PackSnapshot& s)
@@ -582,8 +612,5 @@
         if (error.empty()) error = "the pack cannot be read";
         return nullptr;
     }
-    // GetLevels hands this list out as it is and GetLevelByTitle takes the first match in it, so
-    // both depend on ascending order.
-    std::sort(snapshot->levelOrder.begin(), snapshot->levelOrder.end());
     return snapshot;
 }
